Opening a path and doing a positioned read each carry their own differently shaped loop for repeating a system call that a signal interrupted. Express that rule once, so the two cannot drift apart, and keep the results and error codes of both operations unchanged.

OpenReadOnly and the read loop of ReadAtOffset both follow one rule: a system call that fails with EINTR is issued again, and any other failure is reported. They write it differently. The open uses a do/while around an fd that has to be declared as -1 first. The read uses a continue, so an interrupted pread goes back through the `done < length` test even though done has not changed. A reader has to check both forms to see that they mean the same thing, and the read loop mixes signal handling with the handling of short transfers.

I want a small file-local template that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It has to be generic over the return type, because open returns int and pread returns ssize_t. Copying one loop shape to the other place would make them look alike but would still leave the rule written twice. The close call stays outside the helper: on Linux the descriptor is already released when close reports EINTR, so repeating it could close a descriptor that now belongs to someone else.

The detail to protect is errno. Both callers inspect it right after the call, so the helper must do nothing between the last attempt and its return that could overwrite it. The lambda for pread captures by reference, and done changes only after a successful transfer, so each repeat uses the same buffer position, remaining length and offset.

Take a read of 512 bytes where pread first gives 200, then fails with EINTR, then gives 312. Today the interrupted attempt goes round the outer loop and asks again for 312 bytes at offset + 200. With the helper the same request is repeated inside it, and done still ends at 512. An open that fails with ENOENT returns ENOENT after one attempt either way. Interruptions are hard to provoke on ordinary files, so tests should mainly pin down the unchanged results: a missing path, a full read, and a read that runs past the end.

@@ -117,13 +117,23 @@
   for (const auto& [handle, path] : openPaths_) close(static_cast<int>(handle));
 }
 
+namespace {
+
+// Issues a system call again for as long as a signal interrupts it; returns
+// the result of the last attempt, with errno as that attempt left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
+
 int CLinuxPlatform::OpenReadOnly(const std::string& path, PlatformHandle& handle) {
   handle = kInvalidHandle;
   if (path.find('\0') != std::string::npos) return ENOENT;
-  int fd = -1;
-  do {
-    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = RetryInterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return errno;
   // A directory opens fine on Linux, but it is not something to read.
   struct stat st;
@@ -157,8 +167,8 @@
   auto* bytes = static_cast<uint8_t*>(buffer);
   uint32_t& done = *transferred;
   while (done < length) {
-    const ssize_t got = pread(fd, bytes + done, length - done, static_cast<off_t>(offset + done));
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = RetryInterrupted(
+        [&] { return pread(fd, bytes + done, length - done, static_cast<off_t>(offset + done)); });
     if (got < 0) return NtStatusFromErrno(errno);
     if (got == 0) return done == 0 ? STATUS_END_OF_FILE_CODE : STATUS_SUCCESS_CODE;
     done += static_cast<uint32_t>(got);
